The import benchmark always measures a difference file of 4M lines. Nobody can check how the import behaves with a smaller file, or get a quick reading while working on the code, without changing the source. Let the `DIFF_LINES` environment variable choose the number of lines, from 1 to 4M, with `K` and `M` accepted as suffixes. A value that cannot be used should stop the run with a message. Print the cost per line on every run, so that different sizes can be compared. The 2000 ms limit belongs to 4M lines, so shorter runs should say that no limit applies.

The size of this benchmark is fixed at compile time. `kLines` is `4u << 20`, which is 4194304, `bigLog` appends exactly that many entries, and the check after the import compares the document's change log with the same constant. The only thing a person can choose from outside is `ROUNDS`, which changes how often the work is repeated and not how much work there is.

That is awkward in two situations. Somebody changing the import code wants a quick answer, and even one round needs the full 4M lines. Somebody asking whether the import costs the same per line at 64K lines as at 4M has no means of finding out, because one size gives one point. A run-time choice of the line count serves both, and an environment variable is the natural form because `ROUNDS` already works that way. I call it `DIFF_LINES` and not `LINES`, since shells use `LINES` for the height of the terminal and a stray value could change the measurement.

The first decision is what a smaller file should look like. At present entry `i` has the offset `i * 16`, so 4M lines reach across the whole 64 MiB document. If I only shortened the loop, 64K lines would all fall into the first 1 MiB, and the run would differ from the full one in two ways: fewer lines, and far fewer pages of the document touched. I prefer to keep the spread, so the step becomes `kMiB64 / lineCount()`. For 4M lines that is 67108864 / 4194304 = 16, so the default entries are exactly those of today.

Taking `DIFF_LINES=64K` as an example, the present code ignores the variable and builds 4194304 entries at a step of 16. With the new code the count is 65536 and the step is 1024. The last entry has the offset 65535 * 1024 = 67107840, which is still inside the document. Entry 300 moves from offset 4800 to 307200, but its values stay 44 and 211, because they depend on `i` alone.

A count that does not divide the document evenly is also safe. For 3000000 lines the integer division gives a step of 22 and a last offset of 65999978, so the file ends a little before the end of the document and never past it. A single line gets a step of 67108864, but its offset is 0. The product `i * step` always stays below `kMiB64`, so 32-bit arithmetic is enough, and the step is never less than 16, so no two lines share an offset.

I keep 4M as the upper bound. It is the size for which the limit is stated, and the task here is to look at smaller files. Larger counts would bring in questions of memory and of journal size that the benchmark does not ask today.

The parser accepts a decimal number with an optional `K` or `M`, because the program's own output already speaks of "4M lines". It compares the number with `kLines / unit` before multiplying, so `5M` is rejected by 5 > 4 and no overflow can occur. `std::strtoull` returns its largest value for a number that is too long, and the same comparison rejects that. Requiring a digit first matters because `strtoull` would otherwise accept a minus sign and wrap the value. `1.5M` fails because the character after the number is a point, and `0` yields 0, which is also the result for an unusable text.

For `ROUNDS` the code quietly falls back to 5 when the value makes no sense. I do not copy that for the line count. A wrong number of rounds still measures the same thing, but a mistyped `DIFF_LINES` that silently became 4M would make someone wait for a measurement they did not ask for. So `main` prints what is accepted to `stderr` and returns 2 before any setup is made. An empty value counts as not set, which is convenient for scripts that pass the variable through.

The count is needed in the log, in the check after the import and in the printed texts. The measurements are registered as plain functions without parameters, so passing the count through them would mean wrapping both. A small `lineCount()` that reads the environment once and keeps the result in a function-local static fits the existing pattern of `bigLog`, which also builds its data on first use. It also ensures that every place works with the same number.

The check that prints `THE IMPORT DID NOT APPLY` has to follow the chosen count. If it kept comparing with `kLines`, a correct import of 65536 lines would be reported as a failure in every round. With `lineCount()` it remains as strict as before: the change log must hold exactly as many entries as the file has lines.

Medians in milliseconds cannot be compared directly between two sizes, so I also print nanoseconds per line for both measurements. A median of 1 second over 4194304 lines would show as 238.4 ns, for instance. This line appears in default runs too, because the 4M figure is the one that a shorter run is compared with. Fixed costs that do not depend on the line count are included, so very small files will probably show a higher cost per line, and that is part of what one wants to see.

The limit needs care. 2000 ms is a statement about 4M lines, and a run of 64K lines would pass it almost whatever the import does. Printing "all limits met" there would be misleading. Scaling the bound in proportion to the count is the obvious alternative, but it assumes that fixed costs are negligible, and it would invent limits that nobody has set. So a shorter run says that no limit is set for its count and returns 0, while the 4M run calls `bench::limit` with the same label and the same bound as now.

The heading is built from the count, and 4194304 is written as `4M`, so the default heading reads just as it does today. The same function writes 65536 as `64K` and 5000 as `5000`, which are forms that `DIFF_LINES` accepts in turn. Several comments speak of the 4M lines as a fixed fact, and those on the log, the document and the setup have to become neutral. The introduction at the top can keep its description of the default and explain the two variables below it.

To verify this I would run it without the variable and check that the heading, the limit line and the final verdict are unchanged apart from the new per-line figure. Then I would run it with `1`, `5000`, `64K` and `4M`, expecting no message about a failed import, and with `0`, `5M`, `64k`, `1.5M` and `-1`, expecting the refusal and status 2. The one-line file deserves a look of its own, because it depends on the import asking its preview question for a single change as well, which it probably does.

@@ -2,6 +2,12 @@
 // against the same reading, checking, storing and journaling in plain C, in alternating rounds.
 // Comparing is measured by compare_bench, writing and reading difference files by
 // diff_file_bench.
+//
+// Environment:
+//   ROUNDS      the number of counted rounds, 5 unless given.
+//   DIFF_LINES  the number of lines in the difference file, 1 to 4M (the default), also written
+//               with K or M behind it (5000, 64K, 1M). Fewer lines are spread over the same
+//               64 MiB document. The limit is for 4M lines and is checked with that many only.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,17 +34,53 @@
 using namespace nibblet;
 
 constexpr std::uint32_t kMiB64 = 64u << 20;
-constexpr std::uint32_t kLines = 4u << 20;
-
-// The 4M-line file: one line per 16th byte of a 64 MiB document.
+constexpr std::uint32_t kLines = 4u << 20;  // the full file, the one the limit is for
+
+// The line count `text` names: a decimal number, alone or with K (1024) or M (1024 * 1024)
+// behind it. 0 when the text is anything else, or names no lines or more than kLines.
+std::uint32_t parseLineCount(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  std::uint32_t unit = 1;
+  if (*end == 'K') unit = 1u << 10;
+  if (*end == 'M') unit = 1u << 20;
+  if (unit != 1) ++end;
+  if (*end != '\0' || number > kLines / unit) return 0;
+  return static_cast<std::uint32_t>(number) * unit;
+}
+
+// A line count as parseLineCount reads it, in the largest unit that divides it.
+std::string lineCountText(std::uint32_t count) {
+  if (count % (1u << 20) == 0) return std::to_string(count >> 20) + "M";
+  if (count % (1u << 10) == 0) return std::to_string(count >> 10) + "K";
+  return std::to_string(count);
+}
+
+// The lines of this run's difference file: DIFF_LINES, or kLines when it is not set or empty.
+// 0 when DIFF_LINES cannot be used; main then stops before anything is measured.
+std::uint32_t lineCount() {
+  static const std::uint32_t count = [] {
+    const char* text = std::getenv("DIFF_LINES");
+    return text && *text ? parseLineCount(text) : kLines;
+  }();
+  return count;
+}
+
+// The lines of the difference file, spread evenly over a 64 MiB document: one line per 16th
+// byte when there are 4M of them, further apart when there are fewer.
 const ChangeLog& bigLog() {
   static ChangeLog log;
-  if (log.count() == 0)
-    for (std::uint32_t i = 0; i < kLines; ++i) log.append(i * 16, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(~i));
+  if (log.count() == 0) {
+    const std::uint32_t lines = lineCount();
+    const std::uint32_t step = kMiB64 / lines;
+    for (std::uint32_t i = 0; i < lines; ++i)
+      log.append(i * step, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(~i));
+  }
   return log;
 }
 
-// The document the 4M lines apply to: it holds every line's first value.
+// The document the lines apply to: it holds every line's first value.
 std::vector<std::uint8_t> importDocument() {
   std::vector<std::uint8_t> doc(kMiB64, 0);
   const ChangeLog& log = bigLog();
@@ -47,7 +89,7 @@
 }
 
 // Import diff as the program runs it: a document open on the spot over a 64 MiB file, with
-// its crash journal in a work folder, and the File > Import diff command reading the 4M-line
+// its crash journal in a work folder, and the File > Import diff command reading the difference
 // file, checking every line, asking (answered Yes), and writing each byte as a journaled edit.
 struct ImportSetup : bench::BenchDocument, DiffWindow {
   std::string folder;
@@ -106,7 +148,7 @@
   setup.messages.clear();
   setup.messages.answer(kButtonYes);  // the preview
   double seconds = bench::timeOnce([&] { setup.commands.importDiff(); });
-  if (setup.document.changeLog().count() != kLines) std::printf("THE IMPORT DID NOT APPLY\n");
+  if (setup.document.changeLog().count() != lineCount()) std::printf("THE IMPORT DID NOT APPLY\n");
   setup.close();
   return seconds;
 }
@@ -137,18 +179,39 @@
   return seconds;
 }
 
+// The median cost of one line in both measurements, so that runs with different line counts
+// can be compared. Costs that do not depend on the count are shared out among the lines.
+void showPerLine(const bench::Series& ours, const bench::Series& baseline) {
+  const double nsPerLine = 1e9 / lineCount();
+  std::printf("      per line: %s %.1f ns / %s %.1f ns\n", ours.name.c_str(), ours.median() * nsPerLine,
+              baseline.name.c_str(), baseline.median() * nsPerLine);
+}
+
 }  // namespace
 
 int main() {
+  const std::uint32_t lines = lineCount();
+  if (lines == 0) {
+    std::fprintf(stderr, "DIFF_LINES must be a line count from 1 to %s, such as 5000, 64K or 1M\n",
+                 lineCountText(kLines).c_str());
+    return 2;
+  }
   const char* r = std::getenv("ROUNDS");
   const int rounds = r && std::atoi(r) > 0 ? std::atoi(r) : 5;
   bench::Alternating a;
   a.add("plain C: fgets, sscanf, check, store, fwrite records", importInPlainC);
   a.add("Import diff through the document", importThroughTheDocument);
   a.run(rounds);
-  a.print("import of 4M lines with the crash journal, end to end");
+  const std::string title = "import of " + lineCountText(lines) + " lines with the crash journal, end to end";
+  a.print(title.c_str());
   bench::show("import vs plain C", a["Import diff through the document"],
               a["plain C: fgets, sscanf, check, store, fwrite records"]);
+  showPerLine(a["Import diff through the document"], a["plain C: fgets, sscanf, check, store, fwrite records"]);
+  // A shorter file would meet the limit of the full one whatever the import does.
+  if (lines != kLines) {
+    std::printf("\nno limit is set for %s lines\n", lineCountText(lines).c_str());
+    return 0;
+  }
   bool met = bench::limit("import of 4M lines (ms)", a["Import diff through the document"].median() * 1e3, true, 2000, "");
   std::printf("\n%s\n", met ? "all limits met" : "some limits MISSED");
   return 0;
